The combo widening test is harder to read and trust than it should be. Its case loop works out from the geometry being tested whether a control is a neighbour or an enclosing group box, and it skips the position check for combo 1004 entirely. The long choice text, the combo lookup and the template width are also each spelled out more than once. Please simplify this so that every row of the case table states where its combo must stop, combo 1004 included, and the repetition is gone. All existing checks must keep their strength.

The loop over `cases` does two jobs. It checks each combo's width, and it also decides what sort of control `test.bound` refers to. That decision is the comparison `bound.left() > box.left()`: if it holds, the bound counts as a neighbour and its left edge is the limit. Otherwise the bound counts as an enclosing group box and its right edge is the limit. The table's author already knows which one applies, yet the row carries only a control id, so the loop has to infer the rest.

The inference uses `box`, which is the rectangle under test, and that is the weak point. Suppose a combo and its neighbour both had their left edge at 100, with the combo's right edge at 140 and the neighbour's at 180. The present code sees that 100 is not greater than 100, takes the group box branch and accepts 140 < 180, although the combo covers the neighbour. If the row stated the neighbour's left edge as the limit, the check would be 140 < 100 and would fail. Widening to the right should not produce that layout, but a test should not pick its expectation from the value it is judging.

I therefore want each row to carry the limit itself, an x coordinate that the combo's right edge must stay left of. For 1001 and 1002 that is `left()` of 2001 and 2002, and for 1003 it is `right()` of the group box 2003. An enum for the kind of bound would also remove the guess, but the loop would still need a branch to interpret it. With a coordinate in the row, one `EXPECT_LT` serves every row.

For a sane layout the outcome is the same as today. Take 1003 with a left edge of 15 and a right edge of 130, inside a group box running from 8 to 142. The present code finds that 8 is not greater than 15, goes to the else branch and checks 130 < 142. The new row holds 142 from the start and makes the same comparison. The rectangles can be read before the loop because nothing between building the table and the checks moves a control.

Row 1004 has a bound of 0 today, so the loop leaves it through `continue` after the width checks. Its natural limit is the dialog's own edge, because `ComboFit.h` says that a combo widens up to the next control or the edge of the group box or dialog it stands in. Using `dialog.GetWidget()->width()` there removes the special value and adds a small check. It should hold easily, since the row already expects this combo to keep its template width. That width has to lie inside the dialog, which is probably so in the template but is worth confirming there.

The rest is plain repetition. `OnInitDialog` casts the result of `GetDlgItem` to `CComboBox*` in three places and spells out the long choice twice. The two spellings matter because 1005 is meant to hold the same wide choice as the first three combos, and a shared constant makes that explicit. A small private `Combo` helper in `CChoicesDialog` takes over the cast. The strings, their order and the selected index 1 stay as they are, so the dialog is filled exactly as before.

The width of 1004 is also read twice, once through `GetWidget()->width()` and once through `Geometry(dialog, 1004).width()`. Both give the width of the same widget, so I can compute `templateWidth` first and use it both for the `needed` comparison and in the loop. The precondition that the wide choice does not fit then refers to the same number that decides whether a combo was widened.

One cost is that the two failure messages, about a neighbour and about a group, become a single one. I accept that, because `SCOPED_TRACE` still names the combo and a comment on each row says what its limit is. What the test must keep pinning down is that 1001 and 1003 widen, that 1002 and 1004 do not, that no combo in the table exceeds `needed`, and that each one stops before its limit.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr UINT kChoicesDialog = 31150;
+// Wider than the template makes any of the drop-downs.
+const char* kWideChoice = "Weight Reference and Simulation";
 
 // Each drop-down but the last has a neighbour that bounds it: a label far to
 // its right, a label right beside it, the group box it stands in.
@@ -57,13 +59,12 @@
  protected:
   BOOL OnInitDialog() override {
     for (int id : {1001, 1002, 1003}) {
-      auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
-      combo->AddString("Short");
-      combo->AddString("Weight Reference and Simulation");
-      combo->SetCurSel(1);
+      Combo(id)->AddString("Short");
+      Combo(id)->AddString(kWideChoice);
+      Combo(id)->SetCurSel(1);
     }
-    static_cast<CComboBox*>(GetDlgItem(1004))->AddString("A");
-    static_cast<CComboBox*>(GetDlgItem(1005))->AddString("Weight Reference and Simulation");
+    Combo(1004)->AddString("A");
+    Combo(1005)->AddString(kWideChoice);
     CRect place;
     GetDlgItem(2005)->GetWindowRect(&place);
     ScreenToClient(&place);
@@ -73,6 +74,8 @@
   }
 
  private:
+  CComboBox* Combo(int id) { return static_cast<CComboBox*>(GetDlgItem(id)); }
+
   CPlacedDialog m_placed;
 };
 
@@ -88,27 +91,26 @@
   const auto* far = qobject_cast<QComboBox*>(dialog.GetDlgItem(1001)->GetWidget());
   ASSERT_NE(far, nullptr);
   const int needed = corvant::mfc::ChoicesWidth(*far);
-  EXPECT_GT(needed, dialog.GetDlgItem(1004)->GetWidget()->width()) << "the choice does not fit the template's width";
+  const int templateWidth = Geometry(dialog, 1004).width();
+  EXPECT_GT(needed, templateWidth) << "the choice does not fit the template's width";
 
   struct Case {
     int combo;
-    int bound;  // the control that bounds it; 0: nothing but the room it needs
+    int limit;  // its right edge stays left of this x
     bool widened;
   };
-  const Case cases[] = {{1001, 2001, true}, {1002, 2002, false}, {1003, 2003, true}, {1004, 0, false}};
-  const int templateWidth = Geometry(dialog, 1004).width();
+  const Case cases[] = {
+      {1001, Geometry(dialog, 2001).left(), true},   // the label far to its right
+      {1002, Geometry(dialog, 2002).left(), false},  // the label right beside it
+      {1003, Geometry(dialog, 2003).right(), true},  // the group box it stands in
+      {1004, dialog.GetWidget()->width(), false},    // the dialog's own edge
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.combo);
     const QRect box = Geometry(dialog, test.combo);
     EXPECT_EQ(box.width() > templateWidth, test.widened) << box.width();
     EXPECT_LE(box.width(), needed);
-    if (!test.bound) continue;
-    const QRect bound = Geometry(dialog, test.bound);
-    if (bound.left() > box.left()) {
-      EXPECT_LT(box.right(), bound.left()) << "it stops before its neighbour";
-    } else {
-      EXPECT_LT(box.right(), bound.right()) << "it stays inside its group";
-    }
+    EXPECT_LT(box.right(), test.limit) << "it stops before what bounds it";
   }
   EXPECT_EQ(Geometry(dialog, 1001).width(), needed) << "with room enough the widest choice fits whole";
   // The placed dialog's margin is room; its label is not, nor is the
